Each reader in DescriptionReader spells out its whole refusal message by hand, including the key prefix and the word "expected". The readers for number arrays and record arrays carry the same sentence twice. The kind checks also pair a tested value with a line number by hand, so a slip there would send the user to the wrong place in the description. Please remove this repetition, so that the common message form is defined once and rewording it is a single change. Callers must notice nothing: message texts, reported lines, return values and written outputs stay as they are.

All readers refuse a bad value in the same way. They call Fail with a line and a string built as the key, a colon, a description of what is wanted, and the word "expected". That form is written out by hand in Number, Integer, Text, Bool and Reference, and twice each in Numbers and Records. Nothing is wrong with the output today. The weakness is that one convention lives in nine string expressions, so a change to it has to be made nine times, and a missed one makes the tool's messages inconsistent.

Five of those nine sites share more than the wording. Number, Text, Bool and both checks in Records compare one value's kind with one constant and then report that same value's line. In Records this matters most, because the outer check reports value.line while the check in the loop reports element.line. The two statements look nearly identical, and copying one over the other would compile and quietly point at the start of the array instead of at the bad element.

I therefore want two small file-local functions. Expected builds the message from the key and the wanted thing. HasKind compares the kind and, on a mismatch, calls Fail with the line of the very value it tested. Since it takes a single DescriptionValue, the tested value and the reported line can no longer drift apart. Fail returns false, so the result of HasKind is simply whether the kind matched, and each reader returns false when it did not.

Both functions stay outside the class, because the class interface has no need to grow for an internal convenience. HasKind has to receive the reader to reach Fail, which is possible because the builders already call m_Read.Fail from outside the class. Putting the "expected" wording into Fail itself would be wrong: those builders also pass it sentences such as "a node needs its path", which do not follow the form.

Not every check fits HasKind. Integer also tests isInteger and the two limits, and Reference decides on fileID and path, so both keep their conditions and only take their text from Expected. Numbers is a deliberate exception as well: when an element is not a number, it reports value.line, the line of the array, and not the element's line. Using HasKind on the elements would change the reported line for an array spread over several lines. I keep value.line there and let both refusals go through one local lambda, which builds the text only when a refusal happens.

Take a value of kind kNumber given for the key "blend", which must be text. At present Text compares the kind with kString and passes "blend: a string expected" to Fail with value.line. With HasKind the comparison is the same, and Expected joins "blend", ": ", "a string" and " expected" into the same text at the same line. For "pre" with a count of 4 and an array of three numbers, the size test fails both before and after, and the message is "pre: 4 numbers expected" in both cases.

Records needs the most care. Suppose "bones" holds a record on line 29 and a plain number on line 30. Today the first element is pushed into out, the second fails the kRecord test, and "bones: an array of records expected" is reported at line 30. Under the new form HasKind receives element, so the line is still 30, and out still holds the first record. The order of checking and storing does not move in Numbers either, so elements accepted before a bad one remain written to out.

A test should pin the exact text for one refused value per reader, since the texts are what this work could damage. It should also use arrays spread over several lines, with a bad element on a later line, and check that Records names the element's line while Numbers names the array's line. LocalPathID, declared in Description.h, looks like a possible shortcut for Reference, but whether it accepts exactly the same records still has to be checked, so I leave that decision alone and change only how the message is built.

@@ -14,10 +14,23 @@
     return false;
 }
 
+// The message for a refused value: "<key>: <what> expected".
+static std::string Expected(const char* key, const std::string& what)
+{
+    return std::string(key) + ": " + what + " expected";
+}
+
+// Whether value has the wanted kind. If not, the failure is reported at the line of that same value.
+static bool HasKind(const DescriptionReader& reader, const DescriptionValue& value, DescriptionValue::Kind kind,
+                    const char* key, const char* what)
+{
+    return value.kind == kind || reader.Fail(value.line, Expected(key, what));
+}
+
 bool DescriptionReader::Number(const DescriptionValue& value, const char* key, double& out) const
 {
-    if (value.kind != DescriptionValue::kNumber)
-        return Fail(value.line, std::string(key) + ": a number expected");
+    if (!HasKind(*this, value, DescriptionValue::kNumber, key, "a number"))
+        return false;
     out = value.real;
     return true;
 }
@@ -27,24 +40,24 @@
     // Both limits are included. A number written as 2.0 is refused, because the parser leaves
     // isInteger false for anything with a fraction or exponent.
     if (value.kind != DescriptionValue::kNumber || !value.isInteger || value.integer < low || value.integer > high)
-        return Fail(value.line, std::string(key) + ": an integer from " + std::to_string(low) + " to " +
-                                    std::to_string(high) + " expected");
+        return Fail(value.line, Expected(key, "an integer from " + std::to_string(low) + " to " +
+                                                  std::to_string(high)));
     out = value.integer;
     return true;
 }
 
 bool DescriptionReader::Text(const DescriptionValue& value, const char* key, std::string& out) const
 {
-    if (value.kind != DescriptionValue::kString)
-        return Fail(value.line, std::string(key) + ": a string expected");
+    if (!HasKind(*this, value, DescriptionValue::kString, key, "a string"))
+        return false;
     out = value.text;
     return true;
 }
 
 bool DescriptionReader::Bool(const DescriptionValue& value, const char* key, bool& out) const
 {
-    if (value.kind != DescriptionValue::kBool)
-        return Fail(value.line, std::string(key) + ": true or false expected");
+    if (!HasKind(*this, value, DescriptionValue::kBool, key, "true or false"))
+        return false;
     out = value.integer != 0;
     return true;
 }
@@ -53,12 +66,13 @@
 // are stored as they are checked, so a failure midway leaves the earlier ones written.
 bool DescriptionReader::Numbers(const DescriptionValue& value, const char* key, size_t count, float* out) const
 {
+    const auto refuse = [&] { return Fail(value.line, Expected(key, std::to_string(count) + " numbers")); };
     if (value.kind != DescriptionValue::kArray || value.elements.size() != count)
-        return Fail(value.line, std::string(key) + ": " + std::to_string(count) + " numbers expected");
+        return refuse();
     for (size_t i = 0; i < count; ++i)
     {
         if (value.elements[i].kind != DescriptionValue::kNumber)
-            return Fail(value.line, std::string(key) + ": " + std::to_string(count) + " numbers expected");
+            return refuse();
         out[i] = float(value.elements[i].real);
     }
     return true;
@@ -69,12 +83,13 @@
     // Cleared first, so the list never mixes with older entries; on failure it may hold the
     // records before the bad element.
     out.clear();
-    if (value.kind != DescriptionValue::kArray)
-        return Fail(value.line, std::string(key) + ": an array of records expected");
+    const char* const wanted = "an array of records";
+    if (!HasKind(*this, value, DescriptionValue::kArray, key, wanted))
+        return false;
     for (const DescriptionValue& element : value.elements)
     {
-        if (element.kind != DescriptionValue::kRecord)
-            return Fail(element.line, std::string(key) + ": an array of records expected");
+        if (!HasKind(*this, element, DescriptionValue::kRecord, key, wanted))
+            return false;
         // Points into value's own elements, so the list is valid only while value lives and its
         // elements are not changed.
         out.push_back(&element);
@@ -97,7 +112,7 @@
                 path = field.value.integer;
         }
     if (fileID != 0 || path == 0)
-        return Fail(value.line, std::string(key) + ": a reference @N to an object of this file expected");
+        return Fail(value.line, Expected(key, "a reference @N to an object of this file"));
     pathID = SInt32(path);
     return true;
 }
